The dialog snapshot tests can mislead after something goes wrong. When a dialog cannot be created, its PNG from an earlier run stays in the snapshots folder and looks current. If the About box fails that way, the registered resources still point at a table that no longer exists, so later tests may read freed memory. The message box test passes even if the picture shows the owner window, or if no picture is taken. Please make failures leave no old picture or dangling resources, and check that each picture has its window's size and that the message box is really the one photographed.

The snapshot tests have two products: the gtest verdict and the PNG files that somebody opens afterwards. Both can be wrong in ways the present code does not notice, mostly on failure paths. The causes are small and separate, but they have one effect: after a failed or half-run test, what is left behind cannot be trusted.

The clearest defect is in the About box test. It builds a `win::ResourceTable` as a local variable, registers its address, and calls `win::RegisterResources(nullptr)` as its last statement. In between stands `ASSERT_NE(dlg, nullptr)`, which returns from the test body when it fails. The table is then destroyed while its address is still registered. The resource header says outright that the table must outlive its use, so this early return breaks the contract.

Take the case where `Shoot` returns null. Under the present lines the assertion returns, the unregistering call is skipped, and the next lookup by id in the same process goes through a dangling pointer. One failure could then become a crash in an unrelated test. With a scope guard declared after the table, the same return runs the guard's destructor first and the table's destructor second, so the registration never outlives the table.

I could unregister in the fixture's destructor instead, but that would affect tests that never register anything, and a local table would still be gone before the fixture is destroyed. Calling `RegisterResources(nullptr)` before the assertion is no good either, because the pixel checks on the icon may still need the resources. A guard in the test's own scope fits the lifetime exactly. On the successful path `DestroyWindow(dlg)` still comes before the registration changes, as it does now.

The guard puts back whatever `win::RegisteredResources()` returned before, rather than always null. When nothing was registered beforehand, the result is the null that the test sets today. If a table was registered earlier, restoring it is the more correct behaviour. The guard is not copyable, since a copy would restore the pointer twice.

The second problem is stale pictures. `Shoot` creates the dialog first and returns null if that fails, so it never reaches the writing step. Suppose `dialog_130.png` exists from yesterday and creation fails today: the test reports the failure, but the folder still holds yesterday's picture under the expected name. Removing the old file before creating the dialog means that today's failure leaves no `dialog_130.png` at all, which is what somebody browsing the folder should find.

For the removal I use the `std::error_code` overload of `std::filesystem::remove`. A file that does not exist is not an error there, so a first run with an empty folder passes. A file that cannot be removed gives a nonzero code, which I report as a failed expectation with the path and the message. The test then carries on, so the picture may still be overwritten. This needs `<system_error>`, which I include directly.

The message box test has a weakness of its own. It photographs whatever `GetActiveWindow()` returns. If that were the owner, `WriteWindowPng` would succeed, because the owner is a top-level window too, and the later Escape could still produce `IDCANCEL`. The file called `message_box.png` would show the wrong window and nothing would complain. I want the step to hold the handle, expect it to be neither null nor `owner`, and write the picture only when both hold. `PressKey(VK_ESCAPE)` must still be sent in every case, so that the modal loop gets its input and ends.

There is also the possibility that the step never runs. The picture is checked only inside the lambda given to `Then`, while the outer check looks only at the return value. If `MessageBoxA` came back with `IDCANCEL` before the queue ran dry, the present test would pass without having taken a picture. A local flag set in the step and checked after the call closes that hole. The lambda already captures by reference, and the call is modal, so the flag and the path are alive for as long as the step needs them.

Both places that write a picture currently trust the boolean from `WriteWindowPng`. Since they need the same treatment, I put it in one helper that also reads the file back and compares its width and height with `win::PixelsOf` for the same window. Both are documented as covering the frame, so the sizes should agree without any allowance for borders. If the window's pixels are 300 by 120, a file of 300 by 100 passes today as long as the writer reports success; with the helper the height check fails, 100 against 120.

I considered comparing every pixel as well, but the existing `At` checks already cover the look, and the size plus a successful read is enough to show that a usable file of this window was written. The helper uses `ASSERT_TRUE` before it dereferences either optional. That is allowed because it returns void, and such a failure leaves only the helper, so `Shoot` still returns the dialog and the caller can still destroy it. In the message box step it likewise goes on to the Escape key.

No product behaviour is involved, and every existing check stays. What the tests should now pin down is that an old picture is cleared before each attempt, that a written file can be read and has its window's size, and that the message box step ran on a window other than the owner. The new checks rest on documented behaviour of the window system and the snapshot functions. The one inference is that the message box is the active window while it waits, which the present test already relies on for its picture to make sense.

@@ -1,6 +1,7 @@
 // Pictures of the program's three dialog templates (custom controls by a stand-in class),
 // written as PNG files for a look, with a few pixel checks of the classic look.
 #include <filesystem>
+#include <system_error>
 
 #include "platform/automation/snapshot.h"
 #include "tests/platform/win/dialog_fixture.h"
@@ -23,6 +24,21 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Makes a table the module's resources until the scope ends, however it is left: the
+// registration is only a pointer and must not outlive the table.
+class ScopedResources {
+public:
+    explicit ScopedResources(const win::ResourceTable& table) : previous(win::RegisteredResources()) {
+        win::RegisterResources(&table);
+    }
+    ~ScopedResources() { win::RegisterResources(previous); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+private:
+    const win::ResourceTable* previous;
+};
+
 class DialogSnapshot : public DialogTest {
 protected:
     DialogSnapshot() {
@@ -34,17 +50,39 @@
     }
     static std::string Dir() { return std::string(CORVANE_BINARY_DIR) + "/snapshots"; }
 
+    // The path of a picture, with the one an earlier run left there removed, so that a test
+    // that fails before it writes leaves no old picture to be taken for a new one.
+    static std::string FreshPath(const std::string& name) {
+        const std::string path = Dir() + "/" + name;
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        EXPECT_EQ(failure.value(), 0) << path << ": " << failure.message();
+        return path;
+    }
+
+    // Writes the picture of a top-level window and reads it back: it has the window's size.
+    static void WritePicture(HWND topLevel, const std::string& path) {
+        std::string error;
+        ASSERT_TRUE(automation::WriteWindowPng(topLevel, path, &error)) << error;
+        const auto drawn = win::PixelsOf(topLevel);
+        ASSERT_TRUE(drawn.has_value());
+        const auto written = automation::ReadPng(path, &error);
+        ASSERT_TRUE(written.has_value()) << error;
+        EXPECT_EQ(written->width, drawn->width);
+        EXPECT_EQ(written->height, drawn->height);
+    }
+
     // Shows the dialog, paints it and writes its picture; returns the dialog.
     HWND Shoot(const win::DialogResource& t, const std::string& name,
                std::vector<std::pair<int, const char*>> texts = {}) {
+        const std::string path = FreshPath(name);
         const HWND dlg = CreateDialogIndirectParamA(nullptr, &t, owner, dialogtest::EndOnCommand, 0);
         EXPECT_NE(dlg, nullptr);
         if (!dlg) return nullptr;
         for (const auto& [id, text] : texts) SetDlgItemTextA(dlg, id, text);
         ShowWindow(dlg, SW_SHOW);
         win::PumpPending();
-        std::string error;
-        EXPECT_TRUE(automation::WriteWindowPng(dlg, Dir() + "/" + name, &error)) << error;
+        WritePicture(dlg, path);
         return dlg;
     }
 
@@ -91,7 +129,7 @@
     image.mask.assign(32 * 32, 0);
     icon.images.push_back(image);
     table.icons.push_back(icon);
-    win::RegisterResources(&table);
+    const ScopedResources registered(table);
     const HWND dlg = Shoot(dialogtest::Template100(), "dialog_100.png");
     ASSERT_NE(dlg, nullptr);
     // The icon static takes the icon's size and shows its pixels.
@@ -102,18 +140,25 @@
     EXPECT_EQ(At(iconStatic, 5, 5), RGB(255, 255, 0));
     EXPECT_EQ(At(iconStatic, 6, 5), RGB(0, 0, 128));
     DestroyWindow(dlg);
-    win::RegisterResources(nullptr);
 }
 
 TEST_F(DialogSnapshot, MessageBoxWithIcon) {
+    const std::string path = FreshPath("message_box.png");
+    bool stepRan = false;
     Then([&] {
+        stepRan = true;
         win::PumpPending();
-        std::string error;
-        EXPECT_TRUE(automation::WriteWindowPng(GetActiveWindow(), Dir() + "/message_box.png", &error)) << error;
+        // The picture must be of the box, not of the owner behind it.
+        const HWND box = GetActiveWindow();
+        EXPECT_NE(box, nullptr);
+        EXPECT_NE(box, owner);
+        if (box && box != owner) WritePicture(box, path);
+        // Whatever came of the picture, the box has to close.
         host.PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(MessageBoxA(owner, "Save changes to Untitled?", "CorvaneCtrl", MB_YESNOCANCEL | MB_ICONEXCLAMATION),
               IDCANCEL);
+    EXPECT_TRUE(stepRan) << "the message box returned before its picture was taken";
 }
 
 }  // namespace
